When a title case from titles.txt goes wrong, the presentation suite stops at that case. It reports the two differing titles but not which line they came from, and the lines after it go unchecked. The check that the menu shows a title exactly as written tries a single title. It covers neither several tabs nor ampersands that are doubled, stand last or look like mnemonics. Please have failures in both checks name their case, let one case be run alone, add those titles, and report a titles.txt line with too few fields clearly.

The present displayTitle() walks through titles.txt in one loop and calls QCOMPARE for each line. QCOMPARE returns from the test function on the first mismatch, so one wrong title hides the result for every later line. The failure output shows the actual and the expected title. It does not show the input title, the source or the two options, so I have to search the data file for the expected text to find the case.

titlesShowExactlyWhateverTheyHold() has a different gap. It builds one entry whose title mixes two ampersands, a tab and a newline, with a source that looks like markup. That is a good combined case, but it leaves out the shapes most likely to trip an escaping routine: an ampersand directly before a letter at the start of the title, two ampersands in a row, an ampersand as the last character, and more than one tab.

Qt Test already has the mechanism for this: a function with the _data suffix that declares columns and adds rows. Each row runs as its own case, is reported with its tag, and can be selected on the command line as function:tag. I prefer this to keeping the loop and switching to QVERIFY2 with a message, because a message would name the line but the function would still return at the first failure. The comment at the top of the file gets a short paragraph on this, since selecting a row is something a developer has to know about to use.

For displayTitle I use the line itself as the tag. A running number would be less helpful, because dataLines drops comments and blank lines, so the number would not match the line number in the file. Take a line such as "A|-|no|no|A". Under the present lines it becomes displayTitle("A", std::nullopt, false, false), compared with "A". Under the new lines the row carries "A", "-", false, false and "A", and the test body turns "-" into std::nullopt, so the call and the expectation are the same. The difference is that the row is reported as "A|-|no|no|A". If two lines were identical, Qt would at most warn about the repeated tag, and both would still run.

I keep the source column a plain QString and do the "-" conversion in the test body. A column of std::optional<QString> would also carry the value, but it would bring an extra metatype into the table for no gain. The two option fields become bool columns, computed with the same comparisons against u"trim" and u"source" as today.

The present loop also indexes field[4] without checking how many fields the split produced. A line such as "Title|Author|trim" yields three fields, so reading field[3] goes out of range, and at best that ends in an assertion that does not mention the data file. The new lines call qFatal with the offending text when there are fewer than five fields. dataLines ends the run in the same way when it cannot read its file, so a broken table is treated like a missing one. I do not reject extra fields, because the present code ignores them.

For the menu titles, the existing combined case becomes the first row with its strings unchanged, and four rows follow. FeedMenuItem documents that setTitle() escapes "&" and tabs so that the menu shows title() unchanged, and the expected texts follow from that. "R&&D" has to become "R&&&&D", because a menu draws each doubled ampersand as one. "Q&" becomes "Q&&", "&Open &Quit" becomes "&&Open &&Quit", and "one\ttwo\tthree" becomes "one two three". The present lines try none of these four.

The new titles are short on purpose. AppController trims at a trimLength of 35 when that option is on, and I want these rows to depend on escaping alone. For the same reason their sources are ordinary author names, while the source that looks like markup stays in the first row. Each row makes its own AppHarness with its own feed and controller, so no row depends on what an earlier one left in the menu. The cost is one more local start-up for each added row.

The comparison keeps its joined form: the title, the action text and the tooltip text, separated by "|". On the expected side, title, text and source from the row take the place of the literal, so the first row checks exactly what the single case checks now. What the suite should pin down is that the title comes back unchanged, that the action text has every ampersand doubled and every tab turned into a space, and that the tooltip shows the source as plain characters.

@@ -2,6 +2,9 @@
 // an entry opens, and feeds and servers that leave the placeholder in the menu, are among
 // tst_refresh's feeds/; how the download and the parser stand up to each kind of attack, their own
 // suites show.)
+//
+// Cases that differ only in their texts are rows of a data table: a failure names its row, and
+// function:row on the command line runs that row alone.
 
 #include "AppHarness.h"
 
@@ -11,15 +14,30 @@
 private Q_SLOTS:
     // Each line of titles.txt: a title, its source ("-" for none), "trim" where titles are trimmed,
     // "source" where sources are shown, and the title the menu shows.
-    void displayTitle() {
+    void displayTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("showSource");
+        QTest::addColumn<QString>("shown");
         for (const QString& line : dataLines("titles.txt")) {
             const QStringList field = line.split(u'|');
-            const std::optional<QString> source =
-                field[1] == u"-" ? std::nullopt : std::optional(field[1]);
-            QCOMPARE(AppController::displayTitle(field[0], source, field[2] == u"trim",
-                                                 field[3] == u"source"),
-                     field[4]);
+            if (field.size() < 5)
+                qFatal("titles.txt: fewer than five fields: %s", qPrintable(line));
+            QTest::newRow(qPrintable(line)) << field[0] << field[1] << (field[2] == u"trim")
+                                            << (field[3] == u"source") << field[4];
         }
+    }
+
+    void displayTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, source);
+        QFETCH(bool, trim);
+        QFETCH(bool, showSource);
+        QFETCH(QString, shown);
+        const std::optional<QString> given =
+            source == u"-" ? std::nullopt : std::optional(source);
+        QCOMPARE(AppController::displayTitle(title, given, trim, showSource), shown);
     }
 
     void blinkingAndWhatStopsIt() {
@@ -60,17 +78,33 @@
         QVERIFY(!app.blinkTimer() && item->hasImage());
     }
 
-    void titlesShowExactlyWhateverTheyHold() {
+    // Each row: an entry's title, its source, and the action text that shows the title as written.
+    void titlesShowExactlyWhateverTheyHold_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
         // A source that looks like markup, naming an image Qt could read.
         const QString markup = "<img src=\"" + QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                                "/../../docs/pinglark-menu.png\"> <b>x</b>";
-        AppHarness h({{"snake_case & AT&T\tand\nnew line", "http://x/2", markup}});
+        QTest::newRow("ampersands, tab, newline, markup")
+            << "snake_case & AT&T\tand\nnew line" << markup << "snake_case && AT&&T and\nnew line";
+        QTest::newRow("mnemonics") << "&Open &Quit" << "Author 1" << "&&Open &&Quit";
+        QTest::newRow("doubled ampersand") << "R&&D" << "Author 2" << "R&&&&D";
+        QTest::newRow("ampersand at the end") << "Q&" << "Author 3" << "Q&&";
+        QTest::newRow("several tabs") << "one\ttwo\tthree" << "Author 4" << "one two three";
+    }
+
+    void titlesShowExactlyWhateverTheyHold() {
+        QFETCH(QString, title);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        AppHarness h({FeedEntry{title, "http://x/2", source}});
         h.start();
         const FeedMenuItem* item = h.feedItems().at(0);
         // No mnemonic, no shortcut column: Qt's menu shows the text as written. Its tooltip shows
         // the source as the characters it is.
         QCOMPARE(item->title() + '|' + item->text() + '|' + shownText(item->toolTip()),
-                 "snake_case & AT&T\tand\nnew line|snake_case && AT&&T and\nnew line|" + markup);
+                 title + '|' + text + '|' + source);
     }
 };
 
